The card bitmap tests describe the same output files in several ways. The six picture families and their sizes are written out twice, in tables with different indexes. The file names are sometimes formatted into small buffers and sometimes typed out. A change to the naming or the sizes therefore has to be made in many places, and a bare index like 3 does not say which family is meant.

Please give the test file one description of the families and of where card pictures and previews lie. Every existing check must stay. Failure output may show the full path instead of the bare name.

These tests check what CreateCardBitmaps leaves on disk: six families of card pictures with sixteen screens each, plus sixteen previews. Most of what they say is therefore about file names and sizes. That knowledge is spread over the tests as parallel arrays, snprintf calls and typed-out names, and I want it in one place.

The clearest duplication is the pair of arrays called families and sizes. The portrait test declares them with six entries, and the filler test declares them again with five, because it leaves out SR0L. The two arrays in a pair are tied together only by position. Nothing but care keeps "SR1P" next to 240 x 320 in both tests.

The index makes this worse. In the portrait test the design's family is recognised by f != 3, and a comment near the top of the test has to explain that 3 means SR1P. In the filler test the same index 3 means SR2L, because its table starts at SR0P. Anyone who copies a condition from one test to the other gets the wrong family without any compiler complaint.

The file names have the same trouble. Two loops format "%s%02d.BMP" into a 16-byte buffer, and a third formats the preview name into a 24-byte buffer with a conditional format string. Comments count characters to justify the buffer sizes. Elsewhere the names are typed out and joined to BMPImagesDir() or PreviewDir() by hand. None of this is wrong, but the reader has to check it each time.

I want a small CardFamily struct that holds a prefix and a size, and one table of six of them called kCardFamilies. Two functions then give the paths: CardFile takes the prefix and the screen, and PreviewFile takes only the screen. I pass the prefix as text rather than a table index, so a call such as CardFile(root, "SR1L", 5) still reads almost like the file name it stands for.

The renderer header already offers CardBitmapName and PreviewName, and using them would be shorter. I decide against it. If the program probably builds its names with those functions, a mistake in them would move the expected name along with the written one, and the tests would still pass. The expected names have to stay the tests' own, so a small ScreenDigits helper pads the number here, and its comment gives the reason.

I also consider a gtest fixture that holds the root, the project and the message log. It would have to carry the suite name CreateCardBitmaps, and that collides with the function under test, which is brought in by using namespace kx4. A plain struct would avoid the collision, but it would put a prefix on nearly every line that touches m or root. The setup is only a few lines per test, so I leave it alone.

A concrete case in the portrait test is the family at index 3 with s equal to 7. Today snprintf yields SR1P07.BMP, the expected size is 240 x 320, and f != 3 is false, so the picture must not be all grey. With the table, CardFile gives SR1P07.BMP in the same folder, family.size is 240 x 320, and design is true, so the expected value !design is false again. For SR2P15.BMP both forms expect 480 x 800 and an all-grey picture.

The previews have one special case, because screen 0 is called "Screen 00 Home.BMP" and the others follow "Screen 07.BMP". PreviewFile(root, 0) pads 0 to 00 and appends " Home.BMP", while PreviewFile(root, 7) gives "Screen 07.BMP". Screen 10 is the first that needs no padding, and screen < 10 treats it correctly, so it becomes "Screen 10.BMP", as %02d makes it.

The filler test has to skip the design's own family, which its shorter table does silently today. Looping over the shared table needs an explicit skip of "SR0L", and I think that is an improvement, since the reason now stands in the code. The other five families are still compared byte for byte with a freshly encoded grey picture, for all sixteen screens. The three damaged files are still SR0P03, SR2P00 and SR2P15.

In the background test the check lambda is called four times, for the card picture and the preview of screens 0 and 2. The expected surrounding colour is the same for both files of a screen: grey for 0 and blue for 2. The lambda can therefore take the screen number and visit both files itself. Four calls with three expectations each become two calls with two files and three expectations, so twelve checks remain. Their order changes slightly, which is harmless because they are independent EXPECT checks on files already written.

The two loops over the white pictures of screens 3 and 7 pair up in the same way. In the write-failure test, the path of the blocking folder is built twice, once to create it and once to look for it in the message. A single local named blocked makes it evident that the message must name exactly that path.

One visible difference is the text beside a failing check. Many checks stream name today and would print SR1P07.BMP, whereas they will stream the path and print the whole location. The check lambda already streams a path, so gtest can print it. I find the longer form acceptable and even useful, because the folder tells a card picture from a preview.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise the helpers directly. A wrong prefix or bad padding would make the existence checks fail at once. The things to guard are the number of files visited and the strictness of each comparison, so I keep every ASSERT and EXPECT at its present strength. The comment that mentions index 3 in the tables below also has to change, because it would no longer be true.

@@ -33,6 +33,37 @@
     const IoResult r = ReadBmpFile(file, img);
     EXPECT_TRUE(r) << r.message;
     return img;
+}
+
+// The card pictures of one display size and orientation: how their file names begin, and their size.
+struct CardFamily {
+    std::string prefix;
+    QSize size;
+};
+
+// The six families of a card, each with one picture per screen.
+const CardFamily kCardFamilies[] = {
+    {"SR0L", {480, 272}}, {"SR0P", {272, 480}}, {"SR1L", {320, 240}},
+    {"SR1P", {240, 320}}, {"SR2L", {800, 480}}, {"SR2P", {480, 800}},
+};
+
+// A screen number as the file names carry it, "00" to "15". The tests spell the names themselves
+// instead of asking the program, so that a wrong name in the program cannot hide.
+std::string ScreenDigits(int screen)
+{
+    return screen < 10 ? "0" + std::to_string(screen) : std::to_string(screen);
+}
+
+// Where the card picture of a screen belongs, such as SR2P15.BMP.
+fs::path CardFile(const RenderRoot& root, const std::string& prefix, int screen)
+{
+    return root.paths.BMPImagesDir() / (prefix + ScreenDigits(screen) + ".BMP");
+}
+
+// Where the preview of a screen belongs: "Screen 00 Home.BMP", then "Screen 01.BMP" and so on.
+fs::path PreviewFile(const RenderRoot& root, int screen)
+{
+    return root.paths.PreviewDir() / ("Screen " + ScreenDigits(screen) + (screen == 0 ? " Home.BMP" : ".BMP"));
 }
 
 // Buttons of every face and texts on screens 0, 5 and 15.
@@ -57,7 +88,7 @@
     RenderRoot root;
     modOrvel m;
     m.ResetAll();
-    // Resolution 1 in portrait is the SR1P family, index 3 in the tables below, 240 x 320.
+    // Resolution 1 in portrait is the SR1P family, 240 x 320.
     m.SetScnRes(1);
     m.SetLayout(1);
     m.SetSDFormat(1); // Raw, with its folder present
@@ -80,54 +111,46 @@
     EXPECT_EQ(m.DsnBase, 7 * 2048);
     EXPECT_FALSE(m.DataChanged);
 
-    const char* families[] = {"SR0L", "SR0P", "SR1L", "SR1P", "SR2L", "SR2P"};
-    const QSize sizes[] = {{480, 272}, {272, 480}, {320, 240}, {240, 320}, {800, 480}, {480, 800}};
-    for (int f = 0; f < 6; ++f)
+    for (const CardFamily& family : kCardFamilies)
         for (int s = 0; s < 16; ++s) {
-            char name[16];
-            // The longest name, such as SR2P15.BMP, is 10 characters plus the terminator, which
-            // fits in 16.
-            std::snprintf(name, sizeof name, "%s%02d.BMP", families[f], s);
-            const fs::path file = root.paths.BMPImagesDir() / name;
-            ASSERT_TRUE(fs::exists(file)) << name;
+            const fs::path file = CardFile(root, family.prefix, s);
+            ASSERT_TRUE(fs::exists(file)) << file;
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(ReadWholeFile(file, bytes)) << name;
+            ASSERT_TRUE(ReadWholeFile(file, bytes)) << file;
             BmpLayout layout;
-            ASSERT_TRUE(ParseBmp(bytes, layout)) << name;
+            ASSERT_TRUE(ParseBmp(bytes, layout)) << file;
             // Byte 28 is the bits-per-pixel field of the BMP info header (14-byte file header +
             // 14), so 24 means three bytes per pixel.
-            EXPECT_EQ(bytes[28], 24) << name;
+            EXPECT_EQ(bytes[28], 24) << file;
             // 54 is the 14-byte file header plus the 40-byte info header, with no palette in
             // between.
-            EXPECT_EQ(layout.dataOffset, 54u) << name;
-            EXPECT_TRUE(layout.bottomUp) << name;
-            EXPECT_EQ(QSize(layout.width, layout.height), sizes[f]) << name;
+            EXPECT_EQ(layout.dataOffset, 54u) << file;
+            EXPECT_TRUE(layout.bottomUp) << file;
+            EXPECT_EQ(QSize(layout.width, layout.height), family.size) << file;
             // None of the six sizes needs row padding: every pixel byte is a colour byte.
-            ASSERT_EQ(layout.rowStride, static_cast<std::size_t>(layout.width) * 3) << name;
+            ASSERT_EQ(layout.rowStride, static_cast<std::size_t>(layout.width) * 3) << file;
             // For 240 x 320: 54 + 720 × 320 = 230454 bytes.
-            ASSERT_EQ(bytes.size(), 54 + layout.rowStride * layout.height) << name;
+            ASSERT_EQ(bytes.size(), 54 + layout.rowStride * layout.height) << file;
             const bool grey = std::all_of(bytes.begin() + 54, bytes.end(), [](std::uint8_t b) { return b == 0x40; });
-            EXPECT_EQ(grey, f != 3) << name << (f == 3 ? " carries the design" : " is a filler");
+            const bool design = family.prefix == "SR1P";
+            EXPECT_EQ(grey, !design) << file << (design ? " carries the design" : " is a filler");
         }
     // 6 families × 16 screens = 96.
     EXPECT_EQ(FileCount(root.paths.BMPImagesDir()), 96) << "no temporary files left behind";
 
     // Home has the logo background, missing here: plain EFEFEF under the buttons.
-    const QImage home = ReadPicture(root.paths.BMPImagesDir() / "SR1P00.BMP");
+    const QImage home = ReadPicture(CardFile(root, "SR1P", 0));
     // The bottom-right pixel (239, 319) lies below and right of every button, so it shows the
     // plain background.
     EXPECT_EQ(home.pixel(239, 319), kLogoBack);
     // Screen 1 has no design, so its whole picture is that background.
-    EXPECT_TRUE(AllColor(ReadPicture(root.paths.BMPImagesDir() / "SR1P01.BMP"), kLogoBack)) << "an empty screen";
-    EXPECT_FALSE(AllColor(ReadPicture(root.paths.BMPImagesDir() / "SR1P15.BMP"), kLogoBack));
+    EXPECT_TRUE(AllColor(ReadPicture(CardFile(root, "SR1P", 1)), kLogoBack)) << "an empty screen";
+    EXPECT_FALSE(AllColor(ReadPicture(CardFile(root, "SR1P", 15)), kLogoBack));
 
     for (int s = 0; s < 16; ++s) {
-        char name[24];
-        // "Screen 00 Home.BMP" is 18 characters plus the terminator, within 24.
-        std::snprintf(name, sizeof name, s == 0 ? "Screen 00 Home.BMP" : "Screen %02d.BMP", s);
-        const fs::path file = root.paths.PreviewDir() / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
-        EXPECT_EQ(ReadPicture(file).size(), QSize(240, 320)) << name;
+        const fs::path file = PreviewFile(root, s);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadPicture(file).size(), QSize(240, 320)) << file;
     }
     EXPECT_EQ(FileCount(root.paths.PreviewDir()), 16);
 
@@ -150,10 +173,10 @@
     MessageLog log;
     ASSERT_EQ(CreateCardBitmaps(m, root.paths, log.prompts), CreateCardResult::Done);
     // Damage the earlier run's fillers in place, through one name and through another.
-    for (const char* name : {"SR0P03.BMP", "SR2P00.BMP", "SR2P15.BMP"}) {
+    for (const fs::path& file : {CardFile(root, "SR0P", 3), CardFile(root, "SR2P", 0), CardFile(root, "SR2P", 15)}) {
         // "r+b" opens without truncating, so only the byte at offset 60, inside the pixel data
         // after the 54-byte header, changes and the file keeps its size.
-        std::FILE* f = std::fopen((root.paths.BMPImagesDir() / name).c_str(), "r+b");
+        std::FILE* f = std::fopen(file.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::fseek(f, 60, SEEK_SET);
         std::fputc(0x12, f);
@@ -161,20 +184,19 @@
     }
     ASSERT_EQ(CreateCardBitmaps(m, root.paths, log.prompts), CreateCardResult::Done);
 
-    const char* families[] = {"SR0P", "SR1L", "SR1P", "SR2L", "SR2P"};
-    const QSize sizes[] = {{272, 480}, {320, 240}, {240, 320}, {800, 480}, {480, 800}};
-    for (int f = 0; f < 5; ++f) {
-        QImage filler(sizes[f], QImage::Format_RGB32);
+    for (const CardFamily& family : kCardFamilies) {
+        if (family.prefix == "SR0L")
+            continue; // the design's own family, not a filler
+        QImage filler(family.size, QImage::Format_RGB32);
         filler.fill(kGrey);
         // The expected bytes are the encoder's output for a plain grey picture of the family's
         // size. A match shows each damaged file was rewritten, not kept.
         const std::vector<std::uint8_t> want = EncodeBmp(filler);
         for (int s = 0; s < 16; ++s) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%02d.BMP", families[f], s);
+            const fs::path file = CardFile(root, family.prefix, s);
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(ReadWholeFile(root.paths.BMPImagesDir() / name, bytes)) << name;
-            ASSERT_TRUE(bytes == want) << name;
+            ASSERT_TRUE(ReadWholeFile(file, bytes)) << file;
+            ASSERT_TRUE(bytes == want) << file;
         }
     }
     // The five filler families plus the design family SR0L make 6 × 16 = 96.
@@ -243,27 +265,26 @@
 
     log.Expect(4);
     ASSERT_EQ(CreateCardBitmaps(m, root.paths, log.prompts), CreateCardResult::Done);
-    const auto dir = root.paths.BMPImagesDir();
     // The 100 x 50 picture sits at the top left: its last pixel (99, 49) has the picture colour,
     // and the other 320 × 240 - 5000 = 71800 pixels keep the colour carried from the drawing
-    // before.
-    auto check = [&](const fs::path& f, QRgb around) {
-        const QImage img = ReadPicture(f);
-        EXPECT_EQ(img.pixel(99, 49), qRgb(0xAB, 0xCD, 0xEF)) << f;
-        EXPECT_EQ(CountColor(img, qRgb(0xAB, 0xCD, 0xEF)), 5000) << f;
-        EXPECT_EQ(CountColor(img, around), 320 * 240 - 5000) << f;
+    // before. The card picture and the preview of a screen carry the same colour.
+    auto check = [&](int screen, QRgb around) {
+        for (const fs::path& file : {CardFile(root, "SR1L", screen), PreviewFile(root, screen)}) {
+            const QImage img = ReadPicture(file);
+            EXPECT_EQ(img.pixel(99, 49), qRgb(0xAB, 0xCD, 0xEF)) << file;
+            EXPECT_EQ(CountColor(img, qRgb(0xAB, 0xCD, 0xEF)), 5000) << file;
+            EXPECT_EQ(CountColor(img, around), 320 * 240 - 5000) << file;
+        }
     };
-    check(dir / "SR1L00.BMP", kGrey);                 // after SR0P15, a filler
-    check(dir / "SR1L02.BMP", qRgb(0, 0, 255));       // after the blue screen 1
-    check(root.paths.PreviewDir() / "Screen 00 Home.BMP", kGrey); // after SR1P15, a filler
-    check(root.paths.PreviewDir() / "Screen 02.BMP", qRgb(0, 0, 255));
+    check(0, kGrey);            // after a filler: SR0P15 for the card picture, SR1P15 for the preview
+    check(2, qRgb(0, 0, 255));  // after the blue screen 1
 
     // Screen 5's 16-bit white picture lands over the black carried from screen 4: 5000 white
     // pixels, all the rest black.
-    const QImage white = ReadPicture(dir / "SR1L05.BMP");
+    const QImage white = ReadPicture(CardFile(root, "SR1L", 5));
     EXPECT_EQ(CountColor(white, kWhite), 5000);
     EXPECT_EQ(CountColor(white, qRgb(0, 0, 0)), 320 * 240 - 5000);
-    EXPECT_EQ(ReadPicture(dir / "SR1L06.BMP"), wide.copy(0, 0, 320, 240).convertToFormat(QImage::Format_RGB32))
+    EXPECT_EQ(ReadPicture(CardFile(root, "SR1L", 6)), wide.copy(0, 0, 320, 240).convertToFormat(QImage::Format_RGB32))
         << "cut at the right and bottom edges";
 
     // The missing file and the cut one: one message each for the card picture and the preview;
@@ -280,10 +301,9 @@
                                                std::to_string(wideFile.size() * 2) + " its header needs.");
     }
     // Screens whose backgrounds cannot be read become all white, not the carried colour.
-    for (const char* name : {"SR1L03.BMP", "SR1L07.BMP"})
-        EXPECT_TRUE(AllColor(ReadPicture(dir / name), kWhite)) << name;
-    for (const char* name : {"Screen 03.BMP", "Screen 07.BMP"})
-        EXPECT_TRUE(AllColor(ReadPicture(root.paths.PreviewDir() / name), kWhite)) << name;
+    for (const int s : {3, 7})
+        for (const fs::path& file : {CardFile(root, "SR1L", s), PreviewFile(root, s)})
+            EXPECT_TRUE(AllColor(ReadPicture(file), kWhite)) << file;
 }
 
 TEST(CreateCardBitmaps, APictureThatCannotBeWrittenEndsTheCommand)
@@ -294,19 +314,19 @@
     m.SetScnRes(2);
     m.SetScreen(9);
     // A folder where the picture SR0P04.BMP must go.
-    fs::create_directories(root.paths.BMPImagesDir() / "SR0P04.BMP");
+    const fs::path blocked = CardFile(root, "SR0P", 4);
+    fs::create_directories(blocked);
     MessageLog log;
     log.Expect(1);
     EXPECT_EQ(CreateCardBitmaps(m, root.paths, log.prompts), CreateCardResult::Failed);
     ASSERT_EQ(log.Shown().size(), 1u);
     // A write failure is Critical, while the Raw refusal is Information.
     EXPECT_EQ(log.Shown()[0].icon, MsgIcon::Critical);
-    EXPECT_NE(log.Shown()[0].text.find((root.paths.BMPImagesDir() / "SR0P04.BMP").string()), std::string::npos)
-        << log.Shown()[0].text;
+    EXPECT_NE(log.Shown()[0].text.find(blocked.string()), std::string::npos) << log.Shown()[0].text;
     EXPECT_EQ(m.CurScreen, 9);
     EXPECT_EQ(m.DsnBase, 9 * 2048);
     // SR0P05 would come next, so its absence shows the run stopped at the first failure.
-    EXPECT_FALSE(fs::exists(root.paths.BMPImagesDir() / "SR0P05.BMP")) << "nothing after the failure";
+    EXPECT_FALSE(fs::exists(CardFile(root, "SR0P", 5))) << "nothing after the failure";
     // The 16 SR0L fillers, SR0P00 to SR0P03, and the blocking folder make 16 + 5.
     EXPECT_EQ(FileCount(root.paths.BMPImagesDir()), 16 + 5) << "no temporary file left behind";
     // The previews come after the card pictures, so none exist.
